When phoneInitializeEx or phoneGetStatus refuses a record because its dwTotalSize is too small, the caller gets only PHONEERR_STRUCTURETOOSMALL and must already know the right size. A refused record that has room for dwNeededSize should come back with the required size in that field, so a program can allocate enough and ask again. The error code stays the same, and a record too short for that field stays untouched.

Both phoneInitializeEx and phoneGetStatus compare dwTotalSize with the size they require and return PHONEERR_STRUCTURETOOSMALL when it is less. Neither check writes to the record before returning. The caller therefore learns that its buffer is too short but not how long it must be, although both records carry dwNeededSize for this purpose. The line records of the same API already use that field to let a caller grow its buffer and ask again, so a program written in that style would expect the phone records to help in the same way.

I keep the error instead of succeeding with a partly filled record. A test already expects PHONEERR_STRUCTURETOOSMALL from phoneGetStatus for a small record, and a caller that treats 0 as a complete status would be misled by partial data. A small template, TooSmall, fits both places because the two structures share the names dwTotalSize and dwNeededSize but have no common base. It takes the required size as an argument, since the two records measure it differently: phoneInitializeEx uses PHONEINITIALIZEEXPARAMS_DEVICE_SIZE, while phoneGetStatus uses sizeof(PHONESTATUS). Using sizeof for both would be wrong, because the initialization record contains handles whose width depends on the host.

The delicate case is a record too short to contain dwNeededSize. The field is the second DWORD, so it ends at byte 8, and writing it when the caller declares 4 bytes would go past the caller's buffer. TooSmall therefore writes only when dwTotalSize reaches the end of the field, and it computes that limit with offsetof. It leaves dwUsedSize alone, because nothing else is delivered and a record of 8 bytes has no room for it. A null params pointer still has to give PHONEERR_STRUCTURETOOSMALL, so I test it separately before anything dereferences it.

Take a phoneGetStatus call with dwTotalSize 16 and dwNeededSize 0. Today it returns PHONEERR_STRUCTURETOOSMALL and dwNeededSize is still 0. With the new check it returns the same error, but dwNeededSize is 104, the size of the 26 DWORDs in PHONESTATUS. For phoneInitializeEx with dwTotalSize 12, dwNeededSize becomes 24, where today it keeps whatever the caller left there. With dwTotalSize 4, both functions return the error and write nothing, as they do now.

The size check in phoneGetStatus comes before the request is built, so a program can learn the size without a valid phone handle or a running daemon. A test should pin down both required sizes, then check a declared size of 8, where dwNeededSize is written and the following DWORD keeps its value. It should also check a declared size of 4, where the second DWORD keeps its value, and a null params pointer. Finally, a second phoneGetStatus call on an open phone with a buffer of the reported size should get past the size check.

@@ -63,6 +63,16 @@
   return err;
 }
 
+// Refuses a record that is too small and tells the caller in dwNeededSize how many bytes to
+// allocate. A record that ends before that field is left alone, since the write would go past the
+// caller's buffer. Nothing else is filled in, so dwUsedSize keeps its value.
+template <typename Record>
+LONG TooSmall(Record* record, DWORD needed) {
+  constexpr DWORD kFieldEnd = offsetof(Record, dwNeededSize) + sizeof(DWORD);
+  if (record->dwTotalSize >= kFieldEnd) record->dwNeededSize = needed;
+  return PHONEERR_STRUCTURETOOSMALL;
+}
+
 }  // namespace
 
 // Needs no daemon: the one device is reported without asking, and a missing daemon shows up only
@@ -70,7 +80,10 @@
 LONG phoneInitializeEx(LPHPHONEAPP phoneApp, HINSTANCE, PHONECALLBACK, LPCWSTR, LPDWORD numDevs, LPDWORD apiVersion,
                        LPPHONEINITIALIZEEXPARAMS params) {
   if (!phoneApp || !numDevs || !apiVersion) return PHONEERR_INVALPOINTER;
-  if (!params || params->dwTotalSize < PHONEINITIALIZEEXPARAMS_DEVICE_SIZE) return PHONEERR_STRUCTURETOOSMALL;
+  if (!params) return PHONEERR_STRUCTURETOOSMALL;
+  // The size reported is the device's, not sizeof, which is larger where handles are eight bytes.
+  if (params->dwTotalSize < PHONEINITIALIZEEXPARAMS_DEVICE_SIZE)
+    return TooSmall(params, PHONEINITIALIZEEXPARAMS_DEVICE_SIZE);
   // The callback parameter is unused, so a program that asks for another way of being notified is
   // refused.
   if (params->dwOptions != PHONEINITIALIZEEXOPTION_USEEVENT) return PHONEERR_INVALPARAM;
@@ -135,7 +148,8 @@
 
 LONG phoneGetStatus(HPHONE phone, LPPHONESTATUS status) {
   if (!status) return PHONEERR_INVALPOINTER;
-  if (status->dwTotalSize < sizeof(PHONESTATUS)) return PHONEERR_STRUCTURETOOSMALL;
+  // Comes before the request, so the size can be asked for without an open phone or a daemon.
+  if (status->dwTotalSize < sizeof(PHONESTATUS)) return TooSmall(status, sizeof(PHONESTATUS));
   wire::Writer w;
   w.u32(phone);
   std::vector<uint8_t> reply;
